The on-board monitor tests prove less than they appear to. They exercise one lock line of four and two relays of four. One row of the output table would pass even if the request never reached the board, because an earlier row has already left the same mode there. The failed-open, destructor and exclusive-open tests also stop short of the full behaviour. Please make these tests cover all four lock lines and relays and detect a request that is lost or lands on the wrong output. They should also show that a refused or closed client has no effect.

The lock line test moves only line 3 and reads two messages, one with `a` at 1 and one with `a` at 0, both with `index` 2. A client that answered every lock event with index 2 would pass. The model has lines 1 to 4, so the mapping from line to index needs checking for each of them, and above all while more than one line is failed.

I keep that test's name, because a line that fails and recovers still posts message 25 twice, and I drive it from a list of steps. The first two steps are the present case, line 3 alone. After them all four lines fail one after another and recover in the order 3, 1, 4, 2. When line 2 fails while line 1 is still failed, the newest message must carry index 1. A client that reported the first failed line it found would give 0 there.

Each step waits for its own message before the next change, for the reason the present comment gives: a failure followed at once by a recovery could be seen as no change. I also assert that the number of messages equals the number of steps so far. The present checks imply this only in part for one line, since a repeated failure message would take position 1 and have `a` at 1 instead of 0, but a repeated recovery message would take position 2, which they never read.

The output table has a subtler fault. It reads the mode of the addressed lock from the model, and the model keeps modes from one row to the next. The row `Case{true, 6, 1, 2}` leaves mode 1 at output 2. The last row, `Case{true, 2, 1, 2}`, then expects mode 1 at output 2, where it already is.

Suppose `SetOutput` returned 1 for output 2 under pairing but sent nothing. Under the present lines the return check passes and the mode check reads the old 1, so the row passes. In the new table, `Case{true, 2, 3, 2}` runs just before it. If that row's request is lost, output 2 still holds 1 where 3 is expected. If only the later request is lost, output 2 still holds 3 where 1 is expected. The test fails either way.

Reordering rows would fix today's table but not the next row someone adds. So each row asserts, before the modes are compared, that the expected mode at its target differs from the mode it sends. A row that could pass without a request then fails with a message saying so, and the table guards itself.

The second weakness is that only the target output is read. If output 6 were sent as 2 and also as 6, the row expecting output 2 would still pass. I keep an expected copy of all eight outputs, taken from `Locks()` after the client is constructed, and compare every mode after each row. Starting from the model's own state avoids assuming what construction leaves there.

The present loop also calls `OutputHistory()` and discards the result. It checks nothing, and since the history is returned by value it probably clears nothing either. I considered comparing history lines or installing the model's output observer. The history lines begin with a tick, so they would need parsing, and an observer adds a callback to manage. The full set of modes answers both questions, whether the request arrived and where it went, so the discarded call goes.

The client moves outputs 5 to 8 to 1 to 4 in modes 1 and 3 while the controller record's flag is set, but the table tries only 6 and 8. I add output 5 without pairing, outputs 5 and 7 with it, and mode 6 for outputs 5 and 8. Output 7 goes through modes 3 and 1 in turn, both landing on output 3. The refused output 9 is followed by the same comparison, so a refusal that still changed an output would be caught.

Relays get the same treatment. Today relay 2 is switched on and relay 4 off, and nothing looks at relays 1 and 3. The new steps give every relay both values, beginning with those two, and compare all four relays after each step. No step repeats the value its relay already holds. After relay 5 is refused, the relays are compared once more.

The failed-open test reads the inputs and expects 0, but it leaves out `ReadLockPower`. I add that read with the fault present in the model. The client presumably handles a failed read of lock power as it does the others, because its reads go through one request function. I also check that relay 1 and output 1 are still 0 in the model, the value for never set. Until now only the return values showed that those two calls did nothing.

The destructor test changes only the tamper switch once the client is gone. A surviving thread or registration for any other input would go unnoticed. The client watches six inputs, so I fail the four lock lines and lock power as well, before the existing tamper change. The 20 ms sleep and the check that no message was posted remain as they are, and now cover all six.

The exclusive-open test shows that a second client is refused but not what the refusal means. I put the second client in an inner block, check that its relay request returns 0 and leaves relay 1 unset, and let it be destroyed. The first client must still switch the relay and report a lock line failure. This catches a refused client whose cleanup closes or unregisters something it never owned. Finally the first client is destroyed and a new one must open, because a device that stayed taken would also satisfy the present checks.

None of this needs a new include or fixture member. The comparison is a small lambda local to the output test, since no other test needs it. The waits on messages go through `Await`, which is bounded, so a missing message ends in a failure and not in a hang. What the tests should pin down is the client's observable effect on the model and on the message log, and for that reason I avoid checks on ticks or history text.

@@ -64,17 +64,27 @@
 TEST_F(IcmDevice, ALockLineFailedThenOkPostsMessage25Twice) {
   CIcmDevice icm;
   ASSERT_TRUE(icm.IsOpen());
-  sim_.Icm().SetLockLine(3, devices::kIcmLineFailure);
-  // Waits for the failure message before the line is restored, so that the two changes cannot
-  // merge into none.
-  ASSERT_TRUE(log_.Await(kMsgLockDeviceInput, 1));
-  sim_.Icm().SetLockLine(3, devices::kIcmLineNormal);
-  ASSERT_TRUE(log_.Await(kMsgLockDeviceInput, 2));
-  const auto messages = log_.WithCode(kMsgLockDeviceInput);
-  EXPECT_EQ(messages[0].index, 2);
-  EXPECT_EQ(messages[0].a, 1u);
-  EXPECT_EQ(messages[1].index, 2);
-  EXPECT_EQ(messages[1].a, 0u);
+  struct Step {
+    u8 line;
+    bool failed;
+  };
+  // Line 3 fails and recovers alone. Then all four are failed at once and recover in another
+  // order, so a message that named some other failed line would show.
+  const Step steps[] = {{3, true}, {3, false}, {1, true},  {2, true},  {3, true},
+                        {4, true}, {3, false}, {1, false}, {4, false}, {2, false}};
+  size_t posted = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("line " + std::to_string(s.line) + (s.failed ? " failed" : " ok"));
+    sim_.Icm().SetLockLine(s.line, s.failed ? devices::kIcmLineFailure : devices::kIcmLineNormal);
+    // Waits for the message before the next change, so that a failure and its recovery cannot
+    // merge into none.
+    ASSERT_TRUE(log_.Await(kMsgLockDeviceInput, ++posted));
+    const auto messages = log_.WithCode(kMsgLockDeviceInput);
+    ASSERT_EQ(messages.size(), posted);
+    // Lines count from 1 and the message's index from 0.
+    EXPECT_EQ(messages.back().index, s.line - 1);
+    EXPECT_EQ(messages.back().a, s.failed ? 1u : 0u);
+  }
 }
 
 TEST_F(IcmDevice, TamperAndLockPowerSetAndClearTheirBits) {
@@ -130,11 +140,19 @@
     u8 output, mode;
     int sentAs;
   };
-  // With paired reader ports, outputs 6 and 8 are sent as 2 and 4, four lower, in modes 1 and 3.
-  // Mode 6 keeps output 6 where it is, and output 2 is unaffected. Without pairing, output 6 stays
-  // 6.
+  // The modes all eight outputs should hold; a request must change its own output and no other.
+  auto expected = sim_.Icm().Locks();
+  const auto expectModes = [&] {
+    const auto locks = sim_.Icm().Locks();
+    for (size_t i = 0; i < locks.size(); ++i) EXPECT_EQ(locks[i].mode, expected[i].mode) << "output " << i + 1;
+  };
+  // With paired reader ports, outputs 5 to 8 are sent as 1 to 4, four lower, in modes 1 and 3.
+  // Mode 6 keeps an output where it is, and output 2 is unaffected. Without pairing, outputs 5 and
+  // 6 keep their numbers. Each row sends a mode that its target does not hold yet.
   for (const Case& c :
-       {Case{false, 6, 1, 6}, Case{true, 6, 1, 2}, Case{true, 6, 6, 6}, Case{true, 8, 3, 4}, Case{true, 2, 1, 2}}) {
+       {Case{false, 6, 1, 6}, Case{true, 6, 1, 2}, Case{true, 6, 6, 6}, Case{true, 8, 3, 4}, Case{true, 2, 3, 2},
+        Case{true, 2, 1, 2}, Case{false, 5, 3, 5}, Case{true, 5, 1, 1}, Case{true, 5, 6, 5}, Case{true, 7, 3, 3},
+        Case{true, 7, 1, 3}, Case{true, 8, 6, 8}}) {
     SCOPED_TRACE(std::to_string(c.output) + "/" + std::to_string(c.mode) + (c.alternate ? " alternate" : ""));
     ControllerRecord record = Controller().GetControllerRecord();
     record.pairedReaderPorts = c.alternate;
@@ -146,18 +164,29 @@
     }
     EXPECT_EQ(icm.SetOutput(c.output, c.mode), 1);
     // Outputs count from 1 and the model's array from 0, hence the - 1.
-    EXPECT_EQ(sim_.Icm().Locks()[c.sentAs - 1].mode, c.mode);
-    sim_.Icm().OutputHistory();
+    ASSERT_NE(expected[c.sentAs - 1].mode, c.mode) << "this row would pass without a request";
+    expected[c.sentAs - 1].mode = c.mode;
+    expectModes();
   }
   EXPECT_EQ(icm.SetOutput(9, 1), 0);
-  EXPECT_EQ(icm.SetRelay(2, devices::kIcmRelayOn), 1);
-  EXPECT_EQ(icm.SetRelay(4, devices::kIcmRelayOff), 1);
-  // Relays 2 and 4 are accepted and 5 is refused with 0, as output 9 is above.
+  expectModes();
+  struct RelayStep {
+    u8 relay, value;
+  };
+  // Every relay takes both values, and the other three must keep theirs.
+  auto relays = sim_.Icm().Relays();
+  for (const RelayStep& s :
+       {RelayStep{2, devices::kIcmRelayOn}, RelayStep{4, devices::kIcmRelayOff}, RelayStep{1, devices::kIcmRelayOn},
+        RelayStep{3, devices::kIcmRelayOn}, RelayStep{2, devices::kIcmRelayOff}, RelayStep{4, devices::kIcmRelayOn},
+        RelayStep{1, devices::kIcmRelayOff}, RelayStep{3, devices::kIcmRelayOff}}) {
+    SCOPED_TRACE("relay " + std::to_string(s.relay) + " value " + std::to_string(s.value));
+    EXPECT_EQ(icm.SetRelay(s.relay, s.value), 1);
+    relays[s.relay - 1] = s.value;
+    EXPECT_EQ(sim_.Icm().Relays(), relays);
+  }
+  // Relay 5 is refused with 0, as output 9 is above, and changes nothing.
   EXPECT_EQ(icm.SetRelay(5, devices::kIcmRelayOn), 0);
-  // Index 1 is relay 2 and index 3 is relay 4.
-  const auto relays = sim_.Icm().Relays();
-  EXPECT_EQ(relays[1], devices::kIcmRelayOn);
-  EXPECT_EQ(relays[3], devices::kIcmRelayOff);
+  EXPECT_EQ(sim_.Icm().Relays(), relays);
   EXPECT_EQ(icm.ReadJumpers(), 0);
   sim_.Icm().SetJumper(devices::kIcmJumperJp3, true);
   EXPECT_EQ(icm.ReadJumpers(), devices::kIcmJumperJp3);
@@ -180,6 +209,11 @@
   EXPECT_EQ(icm.SetOutput(1, 1), 0);
   EXPECT_EQ(icm.ReadJumpers(), 0);
   EXPECT_EQ(icm.ReadInput(1), 0);
+  sim_.Icm().SetLockPowerFault(true);
+  EXPECT_EQ(icm.ReadLockPower(), 0);
+  // The relay and output requests above never reached the model, where 0 means never set.
+  EXPECT_EQ(sim_.Icm().Relays()[0], 0);
+  EXPECT_EQ(sim_.Icm().Locks()[0].mode, 0);
 }
 
 TEST_F(IcmDevice, TheDestructorPostsNothing) {
@@ -188,6 +222,10 @@
   // too.
   log_.Clear();
   icm.reset();
+  // Changes all six inputs the client watched: the four lock lines, lock power and the tamper
+  // switch.
+  for (u8 line = 1; line <= 4; ++line) sim_.Icm().SetLockLine(line, devices::kIcmLineFailure);
+  sim_.Icm().SetLockPowerFault(true);
   sim_.Icm().SetTamper(true);
   // Gives a thread that had outlived its client time to post.
   platform::Sleep(20);
@@ -195,10 +233,23 @@
 }
 
 TEST_F(IcmDevice, TheMonitorOpensExclusively) {
-  CIcmDevice first;
-  CIcmDevice second;
-  EXPECT_TRUE(first.IsOpen());
-  EXPECT_FALSE(second.IsOpen());
+  auto first = std::make_unique<CIcmDevice>();
+  ASSERT_TRUE(first->IsOpen());
+  {
+    CIcmDevice second;
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(second.SetRelay(1, devices::kIcmRelayOn), 0);
+    EXPECT_EQ(sim_.Icm().Relays()[0], 0);
+  }
+  // The refused client is gone; the first one still drives the device and hears its lines.
+  EXPECT_EQ(first->SetRelay(1, devices::kIcmRelayOn), 1);
+  EXPECT_EQ(sim_.Icm().Relays()[0], devices::kIcmRelayOn);
+  sim_.Icm().SetLockLine(1, devices::kIcmLineFailure);
+  EXPECT_TRUE(log_.Await(kMsgLockDeviceInput));
+  // Its destruction frees the device for the next client.
+  first.reset();
+  CIcmDevice next;
+  EXPECT_TRUE(next.IsOpen());
 }
 
 // ---------------------------------------------------------------------------------------
